The wake lock tests check the reason given to the screen saver only for a single hold. If a later hold repeated an earlier reason, or a request made during a hold brought a different reason, the tests would not notice. Please cover which reason the screen saver is told across several holds, and during a hold that is already running. Releases should be checked against the cookie they give back. Also check that a request the screen saver never answered still counts as asked once the failure has been logged. The application itself must not change.

The contract of `WakeLock::setEnabled` has two parts that matter here: the reason is what the screen saver is told, and the first request of a hold carries it. `WakeLock::isEnabled` reports what was asked last, also when no screen saver answered. The present tests touch both promises but leave room for an implementation that breaks them.

In `wakeLockInhibitsAndReleasesTheScreenSaver` the first hold is made with the reason "Reading", and the full text of the resulting `Inhibit` call is compared. The repeated request during that hold passes no reason, so nothing shows what happens when a different one arrives. The second hold, which is switched off at once, also passes no reason, and only the number of calls and the empty `held` set are checked after it. An implementation that stored the first reason and sent it for every later hold would pass.

I want a separate test for successive holds, using one `FakeScreenSaver` and the reasons "Reading", "Listening" and "Reading" again. The third entry matters because a repeated reason must still lead to a new inhibition. With the faulty implementation above, the second hold would send "Reading", and the comparison with "Listening" would fail. With the documented behaviour, the three `Inhibit` calls end in "Reading", "Listening" and "Reading". I take the text after the first ": " of the recorded call, so this test is about the reason alone; the existing comparison already covers the whole call text.

Each pass of the loop waits until `held` has one entry, remembers that cookie, switches the lock off and waits until `held` is empty. It expects one more recorded call after the hold and two more after the release, which gives six calls over three holds. The fake screen saver numbers its cookies from 41, so the releases read "UnInhibit 41", "UnInhibit 42" and "UnInhibit 43". I compare with the remembered cookie instead of writing these numbers in the loop, because the point is that a hold gives back what it received.

There is a timing detail in that loop. The fake inserts the cookie while it handles `Inhibit`, so `held` can have one entry before the application has processed the reply. The release may therefore take the ordinary path or the path for a late answer. Both must end with the inhibition released, and the existing test already requires that of the late case, so the loop needs no fixed pause. Waiting for `held` to become empty also keeps one hold from running into the next.

In the existing test, a request with "Listening" belongs directly after the repeated request without a reason. The 50 ms wait and the exact comparison of `calls` that follow then cover both repeats: the list must still hold only the call for "Reading". I also want the two releases there to state their cookies, 41 for the first hold and 42 for the one switched off early. An empty `held` set already implies that the right cookie came back, so this is a sharper statement and a more readable failure, not a new requirement on the program.

The test without a screen saver has a gap in its order of checks. It reads `isEnabled()` immediately after the request, then waits for "Screen wake lock unavailable" in the log, then switches the lock off. If the failure handler cleared the recorded state, the first check would still see true and the last would see false, so the test would pass. A further check between the log wait and the switch-off sees false in that case and fails, whereas the documented behaviour gives true.

I leave some cases out on purpose. The text sent when no reason is given is not something the contract states, so I do not compare it. I also avoid switching on again while an earlier request is still unanswered, since the expected sequence of calls would be a guess. All the new checks use the existing fake and the public `WakeLock` functions, so no support code or include has to change.

@@ -56,6 +56,33 @@
         QCOMPARE(SystemAppearance::instance().isDark(), false);
     }
 
+    void wakeLockTellsTheReasonOfEachHold()
+    {
+        testsupport::FakeScreenSaver saver;
+        QVERIFY(saver.publish());
+
+        // The first reason comes again at the end: a repeated reason still makes a new inhibition.
+        const QStringList reasons{QStringLiteral("Reading"), QStringLiteral("Listening"), QStringLiteral("Reading")};
+        qsizetype callsBefore = 0;
+        for (const QString &reason : reasons) {
+            WakeLock::setEnabled(true, reason);
+            QVERIFY(WakeLock::isEnabled());
+            QTRY_COMPARE(saver.held.size(), 1);
+            const uint cookie = *saver.held.constBegin();
+            QCOMPARE(saver.calls.size(), callsBefore + 1);
+            // "Inhibit <application>: <reason>"
+            QCOMPARE(saver.calls.last().section(QStringLiteral(": "), 1), reason);
+
+            // The hold gives back the cookie it was given.
+            WakeLock::setEnabled(false);
+            QVERIFY(!WakeLock::isEnabled());
+            QTRY_VERIFY(saver.held.isEmpty());
+            QCOMPARE(saver.calls.size(), callsBefore + 2);
+            QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit ") + QString::number(cookie));
+            callsBefore += 2;
+        }
+    }
+
     void wakeLockInhibitsAndReleasesTheScreenSaver()
     {
         testsupport::FakeScreenSaver saver;
@@ -65,18 +92,21 @@
         QVERIFY(WakeLock::isEnabled());
         QTRY_COMPARE(saver.held.size(), 1);
         WakeLock::setEnabled(true); // already held: no second inhibition
+        WakeLock::setEnabled(true, QStringLiteral("Listening")); // nor for another reason
         QTest::qWait(50);
         QCOMPARE(saver.calls, QStringList{QStringLiteral("Inhibit Veltrane: Reading")});
 
         WakeLock::setEnabled(false);
         QVERIFY(!WakeLock::isEnabled());
         QTRY_VERIFY(saver.held.isEmpty());
+        QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 41")); // the fake's first cookie
 
         // Switched off before the screen saver answered: the late inhibition is released.
         WakeLock::setEnabled(true);
         WakeLock::setEnabled(false);
         QTRY_COMPARE(saver.calls.size(), 4);
         QTRY_VERIFY(saver.held.isEmpty());
+        QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 42")); // its own cookie, not the first
     }
 
     void wakeLockWithoutScreenSaverIsOnlyRecorded()
@@ -85,6 +115,8 @@
         WakeLock::setEnabled(true);
         QVERIFY(WakeLock::isEnabled());
         QTRY_VERIFY(log.contains(QStringLiteral("Screen wake lock unavailable")));
+        // The failure does not take back what was asked.
+        QVERIFY(WakeLock::isEnabled());
         WakeLock::setEnabled(false);
         QVERIFY(!WakeLock::isEnabled());
     }
